The command model of the line connector chooses its `reach` marks and values with conditional expressions, one of them chained over the display width and another over the text length. The missing colon, the unclosed `SH` field, the text length and the empty line list are each tested once for the mark and again for the result. The choice between `DirectHook` and `direct` is also written out twice as an expression statement. Please make each case read as one plain branch that holds its mark and its result, so the model stays easy to check. Lines, marks, return values and log text must stay the same.

This model is only useful if a reader can check it by eye, so the order of decisions ought to be obvious. At the moment several decisions are taken twice: once in a conditional expression or an `if` that only calls `reach`, and once more where the value is computed. Nothing gives a wrong result today. The weakness is that the two tests of one case can drift apart, and then a mark would claim a case that the code beside it did not take.

The missing colon is the first example. `send` sets `ip` with `colon == 0 ? QString() : part(command, 3, colon - 3)`, and two lines later asks `colon == 0` again to call `reach`. I declare `ip` empty and let a single `if` decide: without a colon the mark is set and `ip` stays empty, otherwise `ip` is cut from the command. The price is that `ip` is no longer `const`. I accept that, because `body` beside it is already a variable that the branches fill in.

The unclosed field is the least obvious duplicate. The loop calls `holds(argument, "|")` to decide on the mark, and then `takeField` searches for the same bar with `position`. When there is no bar, `takeField` goes on with `bar` equal to 0, asks `part` for -1 characters and asks `rest` for everything from position 1. That works, because `part` returns an empty text for a count of zero or less, but a reader has to work out that the field is empty and the argument untouched.

I therefore move the search into the loop and drop `takeField`. It has one caller, and it changes its argument through a reference as well as returning a value, so the call does not show that `argument` shrinks. With `bar` in the loop, the case of 0 gets its own branch, which sets the mark and adds an empty field. The other branch adds the part before the bar and advances `argument`. Keeping the helper and returning `bar` from it as well would only add a second output to a function that already has a hidden one.

Take an `argument` of `HELLO|TAIL`. Under the present lines the first pass finds the bar at position 6, takes `HELLO` and leaves `TAIL`. The other four passes each call `reach("SH with a field that is not closed")`, add an empty field and leave `TAIL` where it is. Under the new lines the first pass takes the `else` branch with the same result, and the other four take the branch for 0 with the same mark and the same empty field. `fields` holds `HELLO` and four empty texts both ways.

The display width has three cases: -1, any other value below 1, and 1 or more. The present code puts all three in a chained conditional inside the call to `reach`, then tests `width < 1` separately to return. I write -1 first, with its mark and its return, then the rest below 1 with its own mark and return, and set the mark for a display after both. The order matters, since -1 is also below 1 and would be marked as having no display if that test came first. Both early returns give an empty list, as `lines` is still empty at that point today.

Centring has the same shape. The `if` pads the text when `width > text.size()`, and the call to `reach` after it repeats that comparison before it tells an exact fit from a text that is too long. An `if`, `else if` and `else` say this once. For `HELLO`, which has five characters, a width of 20 gives 8 spaces, the text and 7 more spaces under both versions, with the mark `SH centred`. A width of 5 gives `HELLO` unpadded with `SH just fits`, and a width of 4 gives `HELLO` whole with `SH too long`. The last two branches leave `centred` as the text, so they contain only a mark, and I split the comment so that each part stands beside its own case.

The relay choice in the `RL` branch is tested only once, so it has no duplicate to remove. It still selects a mark inside the argument of a call, though, and leaving it would keep two styles in one function. An ordinary `if` and `else` make both marks easy to find by searching for the call.

For the output, `DirectHook ? DirectHook(ip, line) : direct(ip, line);` is a conditional expression used purely for its effect, and it stands in both `send` and `show`. The class already has a private `write` whose body is that same choice, and `SendDirectCommand` goes through it. Calling `write` is better than spelling out an `if` in both places, because the rule that the hook replaces the direct write is then stated once.

In `show`, the empty list is tested once for the mark and again inside the argument of `fire`. I keep the text in a local `last`, which stays empty when there are no lines and otherwise gets `checked(lines.back())`. The log call then reads `"Lines send " + last`. The order of effects is kept: all lines are written first, then the mark or the checked text follows, and `FOnLog` fires last. That order matters because a hook or handler can run host code, which may even destroy the model.

The mark texts have to stay character for character. `reach` probably counts by name, and a scenario test probably expects those names to be met. Splitting one call into several should be safe, since `send` already passes it a text built from `code`, so it can hardly depend on a fixed literal at each call. I still want to confirm that in its declaration.

No new behaviour needs a new check, but the existing comparison should pin the boundaries where a slip would hide. These are widths of -1, 0 and 1, a text one shorter than, equal to and one longer than the width, an argument with fewer than five bars, and an `SH` command that makes no line. For the last one the log text must still be `Lines send ` with its trailing space.

@@ -13,29 +13,17 @@
 /// The commands of the model: what they write.
 namespace tnv5::connector::model {
 
-namespace {
-
-// Takes a field off the front of a display command's argument.
-QString takeField(QString& argument)
-{
-    // Positions count from 1 and 0 means not found, so a field runs up to the character before the
-    // bar.
-    const qsizetype bar = position("|", argument);
-    const QString field = part(argument, 1, bar - 1);
-    argument = rest(argument, bar + 1);
-    return field;
-}
-
-} // namespace
-
 QString TModelConnector::send(const QString& command)
 {
     const QString code = part(command, 1, 2);
     const qsizetype colon = position(":", command);
-    const QString ip = colon == 0 ? QString() : part(command, 3, colon - 3);
+    QString ip;
     QString body;
     if (colon == 0) {
+        // Such a command names no IP.
         reach("a command without a colon");
+    } else {
+        ip = part(command, 3, colon - 3);
     }
     if (code == "SD") {
         body = "SDG";
@@ -45,7 +33,11 @@
         body = "RL320N";
     } else if (code == "RL") {
         const QString relay = part(command, colon + 5, 1); // the fifth of all when there is no colon
-        reach(relay.isEmpty() ? "RL without a relay" : "RL with a relay");
+        if (relay.isEmpty()) {
+            reach("RL without a relay");
+        } else {
+            reach("RL with a relay");
+        }
         body = "RL" + relay + "00N";
     } else if (code == "SH") {
         reach("command SH");
@@ -58,7 +50,7 @@
     reach(("command " + code).toLatin1().constData());
     // Without a colon the address is the first four characters of the command.
     const QString line = "$" + part(command, colon + 1, 4) + body;
-    DirectHook ? DirectHook(ip, line) : direct(ip, line);
+    write(ip, line);
     // The return value is the digits of the checked line; SH and unknown codes return an empty
     // text and write nothing here.
     return digits(checked(line));
@@ -71,16 +63,29 @@
     // Always five fields, even when the text has fewer bars; the first four are display lines and
     // the fifth holds flags.
     for (int i = 0; i < 5; ++i) {
-        if (!holds(argument, "|")) {
+        // Positions count from 1 and 0 means not found.
+        const qsizetype bar = position("|", argument);
+        if (bar == 0) {
+            // The field is empty, and what is left of the argument stays as it is.
             reach("SH with a field that is not closed");
+            fields += QString();
+        } else {
+            // The field runs up to the character before the bar.
+            fields += part(argument, 1, bar - 1);
+            argument = rest(argument, bar + 1);
         }
-        fields += takeField(argument);
     }
-    reach(width == -1 ? "SH width not known" : width < 1 ? "SH without a display" : "SH with a display");
+    // -1 is below 1 too, so it is asked for first.
+    if (width == -1) {
+        reach("SH width not known");
+        return {};
+    }
+    if (width < 1) {
+        reach("SH without a display");
+        return {};
+    }
+    reach("SH with a display");
     QStringList lines;
-    if (width < 1) {
-        return lines;
-    }
     for (int i = 1; i <= 4; ++i) {
         const QString text = trimmed(fields[i - 1]);
         if (text.isEmpty()) {
@@ -93,12 +98,16 @@
         }
         QString centred = text;
         if (width > text.size()) {
-            // Width 20 and HELLO give 8 spaces, the text and 7 more, 20 in all; a text as long as
-            // the width or longer is sent whole.
+            // Width 20 and HELLO give 8 spaces, the text and 7 more, 20 in all.
+            reach("SH centred");
             centred = QString(width / 2 - text.size() / 2, u' ') + text;
             centred += QString(width - centred.size(), u' ');
+        } else if (width == text.size()) {
+            reach("SH just fits");
+        } else {
+            // Nothing is cut off; the text is sent whole.
+            reach("SH too long");
         }
-        reach(width > text.size() ? "SH centred" : width == text.size() ? "SH just fits" : "SH too long");
         lines += "$" + address + "PSN100" + QString::number(i) + centred;
     }
     // Flag lines go to the first three characters of the address and follow the text lines, even
@@ -120,12 +129,16 @@
     // The width comes from the device that the IP and address name; -1 means it is not known.
     const QStringList lines = shown(command, address, GetDeviceFromList(ip, address)->DisplayLine);
     for (const QString& line : lines) {
-        DirectHook ? DirectHook(ip, line) : direct(ip, line);
+        write(ip, line);
     }
+    // The log names the last line only, with its digits, or nothing when there is no line.
+    QString last;
     if (lines.isEmpty()) {
         reach("SH makes no line");
+    } else {
+        last = checked(lines.back());
     }
-    fire(FOnLog, "Lines send " + (lines.isEmpty() ? QString() : checked(lines.back())));
+    fire(FOnLog, "Lines send " + last);
 }
 
 } // namespace tnv5::connector::model
